The window tests for the message box can run a modal box with a prompt, buttons, a wait and a title, but not with a style: the fixture's modal helper passes style 0 for every box. So no box run through it has a colour scheme or a border while it waits for the user. Let these tests choose a style for a modal box. Check that the scheme and border show while it waits, that clicks, Enter, Escape and a run-out wait still give the right result, and that a plain box replacing a styled one does not keep its window colour.

The fixture's `modal` helper starts a timer that runs `act` after 50 ms, starts a guard that closes a stuck box after 5 s, and then calls `show_message_box`. Its parameters are the prompt, the button list, `act`, `wait` and `title`. The third argument of the `show_message_box` call is the literal 0, so a test that uses the helper has no way to ask for a style.

That matters because a style and a modal wait are probably combined often in the programs: a red or yellow question that must be answered is an obvious use of the box. `gib.h` describes the style as independent parts. The low 24 bits choose a scheme by exact value, and `mb_centred`, `mb_bordered` and `mb_non_modal` are separate high bits. A scheme should therefore look the same whether or not the box is modal, and it should have no influence on the returned index. Through `modal` as it stands, neither expectation can be written down.

I give `modal` a trailing `int32_t style = 0` and pass it where the literal 0 is now. With the default, each existing call still hands 0 to `show_message_box`, so no current test has to change its arguments. A styled call has to spell out `wait` and `title` first, as in `0, "", c.style`. That is slightly wordy, but putting `style` earlier would disturb the calls that already pass a wait or a title by position.

I considered a second helper just for styled boxes, or calling `show_message_box` directly in the new tests. Both would have to repeat the two timers, and the guard is exactly the part that should not be copied: without it, a broken test hangs instead of failing. An options struct would read better at the call, but it is too much for one more value and would mean rewriting calls that work.

One bit does not belong in this parameter. With `mb_non_modal` the call returns -1 at once, and the start timer is a local of the helper, so it would be destroyed before `act` could run. The test would then skip its checks inside `act`. I state this in the helper's comment rather than test for it, because such a call would return -1 and fail its comparison with a button index anyway.

The main new test goes through the four schemes with "Yes|No". While the box is up, `act` checks that the window is visible, that it has two buttons and that the prompt has the right colours; then it clicks the second button. For `mb_scheme_red` the helper at present could only send 0, so the box would be plain. With the new argument it sends 16, the prompt should be white on red, and the result should be 1. Two of the cases also carry `mb_centred`, so that a high bit next to the scheme is covered. Since 1 can only come from the click on No, the comparison also proves that `act` ran.

The same test runs a box with `mb_bordered` alone and checks for `QFrame::Box` and left alignment before it presses OK, which must give 0. I leave the alignment of centred prompts alone, because the header does not say which Qt flag stands for it, and a guess there could fail for no good reason.

Keys deserve a check of their own, since a click bypasses the key handling. In `EnterAndEscape` I add a red "OK|Cancel" box where Escape must give 1, and a yellow, bordered "Retry|?!Skip|Cancel" box where Enter on the focused button must give 1. Both button lists already have plain counterparts in that test with the same results, so a difference would point at the style and nothing else.

A timed box ends by itself, and its result 0 says nothing about whether `act` ran. For the green box with a wait of 0.3 s I therefore store the prompt's back colour in a `QColor` that starts out invalid, and compare it after the call. If `act` never ran, the variable would stay invalid and the comparison with `QColor(0, 255, 0)` would fail. The first callback is due at 50 ms, well before the 0.3 s are over.

The last case is the replaced box. The window lives as long as the program, so a colour set for one box could survive into the next. Today the outer box in that test is plain, so a leftover colour could not show. I run the outer box with `mb_scheme_light_red`, whose window is red, and check that red before the inner box opens. The inner box has style 0, and its window must have `button_face_colour()` again. The two results stay as they are: -1 for the outer caller and 0 for the inner one.

@@ -156,8 +156,10 @@
   // Runs a modal box; `act` runs once it is up, and a guard closes a box that
   // is still up after 5 s so that a broken test fails instead of hanging.
   // The button list as the box wrote it back is left in `buttons_after`.
+  // `style` takes any style bits but mb_non_modal: such a box returns at
+  // once, and `act` would never run.
   int modal(const std::string& prompt, std::string buttons, const std::function<void()>& act, double wait = 0,
-            const std::string& title = "") {
+            const std::string& title = "", int32_t style = 0) {
     QTimer start;  // stops with this call, so it never acts on a later box
     start.setSingleShot(true);
     QObject::connect(&start, &QTimer::timeout, act);
@@ -170,7 +172,7 @@
     });
     guard.start(5000);
     std::string font = "Courier New";
-    int result = show_message_box(prompt, buttons, 0, title, font, wait, 8, 36);
+    int result = show_message_box(prompt, buttons, style, title, font, wait, 8, 36);
     buttons_after = buttons;
     return result;
   }
@@ -252,6 +254,35 @@
   EXPECT_EQ(back_colour(w.btn_arr[0]), QColor(0, 255, 0));
 }
 
+// A modal box shows its style while it waits for the user, and the style
+// does not touch the result: the chosen button still decides it.
+TEST_F(GibWindow, AModalBoxShowsItsStyleAndReturnsTheChoice) {
+  struct Case {
+    int32_t style;
+    QColor back, text;
+  } cases[] = {{mb_scheme_red, QColor(255, 0, 0), QColor(255, 255, 255)},
+               {mb_scheme_yellow, QColor(255, 255, 0), QColor(0, 0, 0)},
+               {mb_scheme_green | mb_centred, QColor(0, 255, 0), QColor(0, 0, 0)},
+               {mb_scheme_light_red | mb_centred, QColor(255, 63, 63), QColor(255, 255, 0)}};
+  for (const auto& c : cases) {
+    auto choose_no = [&] {
+      EXPECT_TRUE(w.isVisible()) << c.style;
+      EXPECT_EQ(w.button_count(), 2) << c.style;
+      EXPECT_EQ(back_colour(w.txt_mssga), c.back) << c.style;
+      EXPECT_EQ(fore_colour(w.txt_mssga), c.text) << c.style;
+      w.btn_arr[1]->click();
+    };
+    EXPECT_EQ(modal("Go on?", "Yes|No", choose_no, 0, "", c.style), 1) << c.style;
+    EXPECT_FALSE(w.isVisible()) << c.style;
+  }
+  auto press_ok = [this] {
+    EXPECT_EQ(w.txt_mssga->frameShape(), QFrame::Box);
+    EXPECT_EQ(w.txt_mssga->document()->defaultTextOption().alignment(), Qt::AlignLeft);
+    w.btn_arr[0]->click();
+  };
+  EXPECT_EQ(modal("Bordered", "OK", press_ok, 0, "", mb_bordered), 0);
+}
+
 TEST_F(GibWindow, ExactlyNonModalHasNoButtons) {
   EXPECT_EQ(show_message_box("Note", "OK", mb_non_modal, "", "Courier New", 0, 8, 36), -1);
   EXPECT_EQ(w.button_count(), 0);
@@ -285,6 +316,11 @@
             1);
   EXPECT_EQ(modal("Go on?", "OK|Cancel", [this] { QTest::keyClick(&w, Qt::Key_Escape); }), 1);
   EXPECT_EQ(modal("Go on?", "Retry|?!Skip|Cancel", [this] { QTest::keyClick(w.focusWidget(), Qt::Key_Return); }), 1);
+  // The keys do the same in a box with a style.
+  auto escape = [this] { QTest::keyClick(&w, Qt::Key_Escape); };
+  EXPECT_EQ(modal("Go on?", "OK|Cancel", escape, 0, "", mb_scheme_red), 1);
+  auto enter = [this] { QTest::keyClick(w.focusWidget(), Qt::Key_Return); };
+  EXPECT_EQ(modal("Go on?", "Retry|?!Skip|Cancel", enter, 0, "", mb_scheme_yellow | mb_bordered), 1);
 }
 
 TEST_F(GibWindow, AnOkDrawnAsOkayIsNotTheDefaultButton) {
@@ -320,6 +356,12 @@
             0);
   QObject::disconnect(c);
   EXPECT_EQ(captions, QStringList{"Calibrating"});
+
+  // A timed box with a scheme shows it while it counts and still returns 0.
+  QColor back;  // stays invalid when the box was never seen
+  auto look = [&] { back = back_colour(w.txt_mssga); };
+  EXPECT_EQ(modal("Wait", "", look, 0.3, "Calibrating", mb_scheme_green), 0);
+  EXPECT_EQ(back, QColor(0, 255, 0));
 }
 
 TEST_F(GibWindow, VeryShortTimedBoxStillClosesItself) {
@@ -434,7 +476,15 @@
 
 TEST_F(GibWindow, ANewBoxClosesTheShownOneAndItsCallerGetsMinusOne) {
   int inner = 99;
-  int outer = modal("First", "Yes|No", [&] { inner = modal("Second", "OK", [this] { w.btn_arr[0]->click(); }); });
+  auto answer_second = [this] {
+    EXPECT_EQ(back_colour(&w), button_face_colour());  // nothing left of the first box's red
+    w.btn_arr[0]->click();
+  };
+  auto open_second = [&] {
+    EXPECT_EQ(back_colour(&w), QColor(255, 0, 0));
+    inner = modal("Second", "OK", answer_second);
+  };
+  int outer = modal("First", "Yes|No", open_second, 0, "", mb_scheme_light_red);
   EXPECT_EQ(outer, -1);
   EXPECT_EQ(inner, 0);
 }
